The nearest-neighbour histogram test only measures distances with the default wrap-around correction, so the bars of plain distances, which users get under the "None" and "Donnelly" corrections, go unchecked. Check the distance bars under every edge correction, in all written forms.

neighbourBars passes `{}` as the options to `neighbour::neighbours`, which means hull area and wrap-around. The one expectation, {0, 3, 3, 3, 5}, therefore covers only distances folded across the bounding box. Under the other two corrections the distance is the plain one. The declared contract of `magnitude` also differs there: it is |x| + |y| of both points, without the bounding box's share. The slack is then smaller, and whether it still holds a value on its edge for tenths near 1E6 is untested.

I make the edge correction a parameter of neighbourBars and set it on a `NeighbourOptions`, leaving the area at its default. A separate fixture is not needed, because the same fourteen points keep every nearest distance at a whole number from 1 to 5 without wrapping, so all of them still lie on edges of the five bins. A required parameter is better than a defaulted one here, since each expectation then says which correction it is about.

The point (20, 8) shows the difference. With the present call, the box is 20 by 20, so its x difference to (0, 5) folds from 20 to 0 and the distance is 3, which opens the fourth bar. With `Edge::None`, its nearest neighbour is (20, 3) at distance 5, which is the upper end and belongs in the last bar. Likewise (20, 3) goes from 2 to 5 and (19, 20) from 1 to 5. Working through all the points gives two each at 1, 2, 3 and 4 and six at 5, so the plain bars are {0, 2, 2, 2, 8}, again fourteen in total.

Donnelly's correction adjusts the expected mean and its variance, not the distances, so it must give the same bars as no correction. The wrap-around expectation keeps its values. I derive the new counts from the integer coordinates by hand; the exact-arithmetic reference for these fixtures probably should gain the plain case too, which still has to be checked.

@@ -126,9 +126,11 @@
     return d;
 }
 
-// Fourteen points whose nearest neighbours (default options: hull, wrap-around) lie at 1 to 5,
-// all of them on the edges of five bins from 0 to 5.
-std::vector<int> neighbourBars(Form f) {
+// Fourteen points whose nearest neighbours lie at 1 to 5, all of them on the edges of five bins
+// from 0 to 5, with wrap-around and without it: (20, 3), (20, 8) and (19, 20) have neighbours
+// across the 20 x 20 box at 2, 3 and 1, and at 5 when the distances are not wrapped. Donnelly's
+// correction changes the expected mean, not the distances.
+std::vector<int> neighbourBars(Form f, neighbour::Edge edge) {
     const long long pts[14][2] = {{0, 0},   {1, 0},  {0, 5}, {2, 5},  {10, 0}, {13, 0},  {10, 10},
                                   {14, 10}, {5, 14}, {5, 9}, {20, 3}, {20, 8}, {16, 16}, {19, 20}};
     TarrayD x(1, 0.0), y(1, 0.0);
@@ -136,7 +138,9 @@
         x.push_back(written(p[0], f));
         y.push_back(written(p[1], f));
     }
-    const neighbour::NeighbourResult r = neighbour::neighbours(x, y, {});
+    neighbour::NeighbourOptions options;
+    options.edge = edge;
+    const neighbour::NeighbourResult r = neighbour::neighbours(x, y, options);
     EXPECT_FALSE(r.zeroArea);
     const double D = *std::max_element(r.nndists.begin() + 1, r.nndists.end());
     return bars(
@@ -173,7 +177,9 @@
             EXPECT_EQ(d.group1, d.reversed ? c.down1 : c.up1);
             EXPECT_EQ(d.group2, d.reversed ? c.down2 : c.up2);
         }
-        EXPECT_EQ(neighbourBars(f), (std::vector<int>{0, 3, 3, 3, 5}));
+        EXPECT_EQ(neighbourBars(f, neighbour::Edge::WrapAround), (std::vector<int>{0, 3, 3, 3, 5}));
+        EXPECT_EQ(neighbourBars(f, neighbour::Edge::None), (std::vector<int>{0, 2, 2, 2, 8}));
+        EXPECT_EQ(neighbourBars(f, neighbour::Edge::Donnelly), (std::vector<int>{0, 2, 2, 2, 8}));
     }
 }
 
